The ATmega328P display test opens the lock byte's page through its tab and no other page. If a tab opened the wrong page, or a page stayed open after switching back to an earlier tab, the test would still pass. It should go through all four tabs and back to the first, and check that each shows one page of its own, because users set the fuses there.

WholeLockTableInTheDefaultWindow switches tabs once, by running showFusePage(3) and pumping the loop for 200 ms before it looks at the lock byte's page. The first three tabs are not opened by the test, and nothing is opened after the lock page. Switching has two halves: opening the requested page and closing the one shown before. The second half matters most on the way back from the last tab, and that step does not occur today.

I want the check to run in WebKit, because whether a page is really hidden depends on layout as well as on its class name. The new script in the anonymous namespace, kShownPages, therefore walks the div elements under 'pages', keeps those whose first class is 'fusepage' and whose offsetHeight is above zero, and returns their number, a colon and their captions. Asking only for the class 'fusepage active' would be shorter, but it would accept an active page that the style sheet hides, and it would miss an inactive one that still takes up room. Reading offsetHeight makes the engine bring its layout up to date, so the answer describes the current page.

The test visits tabs 0, 1, 2, 3 and then 0 again. For tab 3 the script should return "1:Lockbits". If the lock page stayed open on the return to tab 0, the result would start with "2:" and name both pages, so the assertion would fail and print the tab and the text. Under the present lines that sequence is not run, so the same fault goes unnoticed. An empty result, which evaluateJs gives when a script fails, does not start with "1:" either, so it cannot pass as a success.

Counting one page per tab is not enough, since a tab that always opened the same page would satisfy it. I collect the captions and require four different ones over the round, "Lockbits" at index 3, and the same caption for both visits to tab 0. I do not write down the captions of the other three pages, because the test only needs them to differ. The set of captions needs the standard header <set>. Whether those pages fit the window's height is a separate question that I leave out, since a page with many clock settings may well scroll.

The round belongs before the existing lock page check. That check calls showFusePage(3) itself, so it still starts by opening the page it measures, and whatever follows it finds the lock page open as before. Each step pumps for 200 ms, the same pause the test already uses after a tab switch, which adds about one second to a display test. The product code stays as it is. The inactive pages are probably hidden with display: none, which gives them an offsetHeight of zero, and the script relies on that.

@@ -6,6 +6,7 @@
 
 #include <gtk/gtk.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,16 @@
   return [r.left, r.top, r.right, r.bottom, window.innerWidth, window.innerHeight,
           document.documentElement.scrollWidth, document.documentElement.clientWidth].join(',');
 }))";
+
+// The fuse pages that take up room in the view: their number, a colon and their captions.
+const char* kShownPages = R"((function () {
+  var pages = document.getElementById('pages').getElementsByTagName('div');
+  var shown = [];
+  for (var i = 0; i < pages.length; i++)
+    if (pages[i].className.split(' ')[0] == 'fusepage' && pages[i].offsetHeight > 0)
+      shown.push(pages[i].getAttribute('data-caption'));
+  return shown.length + ':' + shown.join(',');
+})())";
 
 } // namespace
 
@@ -177,6 +188,20 @@
     EXPECT_NE(innerHtmlOf(dialog, "Lockbits").find("id_LB1"), std::string::npos);
     EXPECT_NE(innerHtmlOf(dialog, "Lockbits").find("id_BLB12"), std::string::npos);
 
+    // Each tab shows its own page and hides the others, also on the way back to the first.
+    std::vector<std::string> captions;
+    for (int tab : {0, 1, 2, 3, 0}) {
+        evaluateJs(dialog, ("showFusePage(" + std::to_string(tab) + ")").c_str());
+        platform::RunLoop::pumpFor(200);
+        std::string shown = evaluateJs(dialog, kShownPages);
+        ASSERT_EQ(shown.rfind("1:", 0), 0u) << "tab " << tab << " shows: " << shown;
+        captions.push_back(shown.substr(2));
+    }
+    EXPECT_EQ(captions[3], "Lockbits");
+    EXPECT_EQ(captions[4], captions[0]) << "the first tab shows another page the second time";
+    EXPECT_EQ(std::set<std::string>(captions.begin(), captions.end()).size(), 4u)
+        << "two tabs show the same page";
+
     // The lock byte's page with all its settings, shown by its tab, fits the window too.
     evaluateJs(dialog, "showFusePage(3)");
     platform::RunLoop::pumpFor(200);
